The outbox benchmark always ends with a run of 100,000 forwards, and that count can only be changed by recompiling. This is too long for someone who only wants the backlog figures, and too short for someone who wants to see whether memory creeps up over a million forwards. Let whoever starts the benchmark choose the length of that last run on the command line, or leave the run out. A chosen length should still give about ten memory readings and enough time to finish. An argument that makes no sense should be refused before any work starts. Without an argument, everything stays as it is today.

The last phase of this benchmark takes its length from kLongRun, which is 100000. The loop conditions, the division for bytes per forward and the final size line all read that constant. argc and argv go to QCoreApplication and nothing else in main's opening lines looks at them, so starting the program with 1000000 or with 0 still gives 100,000 forwards. Two different needs pull on this number. Someone tuning the drain wants the backlog figures and nothing after them, while someone looking for a slow leak wants far more than ten readings' worth of 10,000 forwards.

I make the count one optional positional argument. Named options for both the backlog and the long run would be the larger alternative, but the backlog size is part of what the earlier figures mean, and changing it makes them hard to compare between runs. The long run is the phase whose useful length depends on the question, so it is the one that gets the choice. kLongRun stays as the default, and a local longRun takes its place wherever the phase uses the count.

Replacing the count alone is not enough, because two other numbers are tied to it. The first is the interval between memory readings, fixed at 10000 through nextReport. A run of 2000 would never reach the first reading, and a run of 1000000 would print a hundred lines. I derive the interval as a tenth of the run. The default gives 100000 / 10, which is the same 10000 as now, a run of 2000 reads every 200, and a run of 1000000 reads every 100000.

The second is the time limit. The loop gives up after 900s and sets allDelivered to false, which makes the exit status 1. For 100,000 forwards that allows 9 ms each. A run of 1000000 under the same limit would have only 0.9 ms each, and could be reported as a failure merely for being long. The limit therefore becomes the larger of 900s and 9 ms per forward. One million forwards get 9000 seconds, the default keeps exactly 900, and a short run also keeps 900, since 2000 times 9 ms is only 18 seconds and a slow disk should not fail it.

Zero needs its own path. With a count of 0, the loop would not run, but the bytes per forward would be divided by zero and the program would print figures for a phase that did not happen. I return just before the store is reopened for the long run, when all the backlog figures have been printed. The exit status must still say whether the backlog went well, so the conditions drained, left == 0 and allRefused move into one value, backlogDone. The early return and the final return both use it, and the final one still adds allDelivered.

I accept 0 or a count from 1000 to 10000000. The lower bound exists because of the memory readings. The loop tests delivered against nextReport once per pass and prints at most one reading per pass, while several forwards may finish in the same pass. With a run of 5, the interval would be 0 by integer division, and even an interval of 1 would fall behind what was delivered. From 1000 upwards the interval is at least 100, well above the kMaxInFlight of 4, so readings keep up. The upper bound keeps the int arithmetic on kept and nextReport far from overflow.

Parsing goes through std::from_chars, with a check that the whole argument was consumed. atoi would turn "20k" into 20 and a mistyped word into 0, and 0 now means leaving the phase out, so a typing error would silently drop it. With the strict parse, "20k", an empty string, "-5" and "500" are all refused, and so is a second argument.

The refusal happens right after QCoreApplication is constructed and before the temporary folder is made, so nobody waits for the backlog to be written only to see a usage line. Reading the arguments after that constructor also means that any Qt takes for itself are already gone. The usage text goes to stderr with status 2, which keeps it apart from the 1 that stands for a phase that did not complete. Extra arguments are ignored at present, so a script that starts this program with some would now be refused; I consider that unlikely, but it still has to be checked.

The header comment describes the memory phase as a reading at every 10,000, which is no longer true for other lengths. It changes to every tenth, and it also explains the argument, since that comment is where a reader learns what the program measures.

There is no unit test for a benchmark, so the checks are runs by hand. No argument should give ten readings from 10000 to 100000. An argument of 0 should end after the line with the size after the backlog drained, with status 0 if the backlog was delivered. An argument of 2000 should read at 200, 400 and so on up to 2000, and its last line should name 2000 forwards. "20k" should print the usage and return 2 at once.

@@ -10,7 +10,10 @@
 //             write_bytes) per delivered forward
 //   size:     the store's files once the backlog is gone
 //   memory:   100,000 forwards one after another, resident memory at every
-//             10,000 (the store keeps no row for a delivered one)
+//             tenth of them (the store keeps no row for a delivered one)
+// An argument sets how many forwards the memory phase makes instead:
+//   bench_outbox 1000000   a longer look at the memory
+//   bench_outbox 0         the backlog's figures only, no memory phase
 #include "bench_support.h"
 #include "forward_outbox.h"
 #include "loopback_http_server.h"
@@ -25,11 +28,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace celloblip;
 using namespace celloblip::bench;
@@ -71,10 +80,38 @@
             "Forward number " + std::to_string(i) + " with a text of an ordinary length."};
 }
 
+// What the command line may ask for, besides 0. A shorter run would finish
+// several forwards between two of its ten memory readings.
+constexpr int kShortestLongRun = 1000;
+constexpr int kLongestLongRun = 10000000;
+
+/// The forwards of the long run: kLongRun without an argument, nothing when
+/// the arguments are not one count that may be asked for.
+std::optional<int> LongRunOf(int argc, char** argv) {
+    if (argc < 2) return kLongRun;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, count);
+    if (problem != std::errc{} || end != textEnd) return std::nullopt;
+    if (count != 0 && (count < kShortestLongRun || count > kLongestLongRun)) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = LongRunOf(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_outbox [forwards of the long run: 0 for none, "
+                     "or %d to %d; %d unless given]\n",
+                     kShortestLongRun, kLongestLongRun, kLongRun);
+        return 2;
+    }
+    const int longRun = *asked;
     // On the disk, not in memory: the figures are about what reaches it.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_outbox_XXXXXX"));
     const std::string folder = dir.filePath(QStringLiteral("data")).toStdString();
@@ -161,6 +198,9 @@
     std::printf("size after the backlog drained: %.0f KB while open, %.0f KB closed\n", sizeKb,
                 closedKb);
 
+    const bool backlogDone = drained && left == 0 && allRefused;
+    if (longRun == 0) return backlogDone ? 0 : 1;
+
     // The long run: one forward at a time, as SMS come.
     store = StateStore::Open(folder, &error);
     outbox = std::make_unique<ForwardOutbox>(
@@ -169,11 +209,14 @@
     // As SMS come from busy devices: a few on their way at any time, the
     // next one kept as soon as one is delivered.
     int kept = 0;
-    int nextReport = 10000;
+    const int reportStep = longRun / 10;
+    int nextReport = reportStep;
+    // 15 minutes for the usual 100,000, as much per forward for a longer run.
+    const auto longLimit = std::max<std::chrono::milliseconds>(900s, longRun * 9ms);
     const auto longBegan = Clock::now();
     bool allDelivered = true;
-    while (kept - outbox->Tally().forwards < kLongRun) {
-        while (kept < kLongRun && outbox->Tally().forwards < ForwardOutbox::kMaxInFlight)
+    while (kept - outbox->Tally().forwards < longRun) {
+        while (kept < longRun && outbox->Tally().forwards < ForwardOutbox::kMaxInFlight)
             outbox->Forward(Sms(++kept));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -183,9 +226,9 @@
             std::printf("memory: %d forwards, RSS %ld KB\n", nextReport,
                         StatusKb(getpid(), "VmRSS:"));
             std::fflush(stdout);
-            nextReport += 10000;
+            nextReport += reportStep;
         }
-        if (Clock::now() - longBegan > 900s) {
+        if (Clock::now() - longBegan > longLimit) {
             allDelivered = false;
             break;
         }
@@ -193,7 +236,7 @@
     outbox.reset();
     const long long longWritten = WrittenBytes() - longWrittenBefore;
     std::printf("written one at a time: %.0f bytes per forward\n",
-                static_cast<double>(longWritten) / kLongRun);
-    std::printf("size after %d forwards: %.0f KB\n", kLongRun, StoreKb(store->Path()));
-    return drained && left == 0 && allRefused && allDelivered ? 0 : 1;
-}
+                static_cast<double>(longWritten) / longRun);
+    std::printf("size after %d forwards: %.0f KB\n", longRun, StoreKb(store->Path()));
+    return backlogDone && allDelivered ? 0 : 1;
+}
